The forward conversion's longitude check writes out the same 90 degree window test twice, and the same shift by a full turn twice, inside nested conditions. State each rule once so the check reads as a single decision, with every longitude accepted or refused exactly as today.

Forward_Longitude_Difference first tests whether longitude lies between cm - PI_OVER_2 and cm + PI_OVER_2. If that fails, it adds TWO_PI to whichever of longitude and cm is negative and tests the same window again, because two meridians either side of the antimeridian can be close while their values differ by almost a full turn. The window bounds are therefore spelled out twice and the shift twice, and TRANMERC_LON_ERROR is set two conditions deep. A reader has to compare the expressions term by term to see that the second test is the first one on moved values.

I give the window test and the shift a small helper each in the anonymous namespace, and join the two tests in one condition that sets the error when both fail. A shorter form would wrap longitude - cm and compare its absolute value with PI_OVER_2, since the wrapped difference is computed just below anyway. I don't want that here: subtracting first rounds differently from adding PI_OVER_2 to cm, so a point exactly 90 degrees from the central meridian could change sides. Keeping the same operations in the same order avoids the question.

With cm = 3.0 and longitude = -3.1, the first window is about 1.429 to 4.571 and the longitude is outside it. Moved, the longitude is about 3.183 and cm stays 3.0, so the second test passes and no error is set, both now and afterwards. With cm = 0.0 and longitude = 2.0, neither value is negative, so both tests use the window of about -1.571 to 1.571, both fail, and TRANMERC_LON_ERROR is set in either form.

A NaN longitude still fails, because In_Range is false for NaN and the shift leaves NaN as it is. The second test still runs only when the first fails. The array conversions also call Forward_Longitude_Difference, so its signature and bits must stay put. Tests should pin both sides of the antimeridian with cm positive and negative, longitudes at exactly cm - PI_OVER_2 and cm + PI_OVER_2, a longitude clearly outside the window, and NaN.

@@ -54,6 +54,14 @@
   Forward_Series(s, phi, std::sin(phi), std::cos(phi), dlam, s.false_northing, easting,
                  northing);
 }
+
+// Whether longitude lies within 90 degrees of cm, the two taken as they stand.
+bool Within_Quarter_Turn(double longitude, double cm) {
+  return In_Range(longitude, cm - PI_OVER_2, cm + PI_OVER_2);
+}
+
+// A longitude of [-pi, pi] moved into [0, 2pi).
+double From_Zero(double longitude) { return longitude < 0.0 ? longitude + TWO_PI : longitude; }
 
 // The constants that depend on the ellipsoid alone, on an otherwise default
 // value: the meridian distance series and the inverse's window, which is
@@ -139,14 +147,11 @@
   if (!In_Range(latitude, -MAX_LAT, MAX_LAT)) error |= TRANMERC_LAT_ERROR;
   if (longitude > PI) longitude -= TWO_PI;
   const double cm = central_meridian;
-  if (!In_Range(longitude, cm - PI_OVER_2, cm + PI_OVER_2)) {
-    // Across the antimeridian the two may still be close: compare them again
-    // with both in [0, 2pi).
-    const double moved_longitude = longitude < 0.0 ? longitude + TWO_PI : longitude;
-    const double moved_cm = cm < 0.0 ? cm + TWO_PI : cm;
-    if (!In_Range(moved_longitude, moved_cm - PI_OVER_2, moved_cm + PI_OVER_2)) {
-      error |= TRANMERC_LON_ERROR;
-    }
+  // Across the antimeridian the two may be close though the first comparison
+  // fails: compare them again with both in [0, 2pi).
+  if (!Within_Quarter_Turn(longitude, cm) &&
+      !Within_Quarter_Turn(From_Zero(longitude), From_Zero(cm))) {
+    error |= TRANMERC_LON_ERROR;
   }
   if (error) return error;
 
